When no crash log folder is set, the log_open_folder command falls back to the installed copy's log folder, even in a portable copy that writes quen.log to the logs folder inside its own data folder. The user then sees a folder without this run's log, and the command may create that folder among the user's own files, which a portable copy should leave alone. In that fallback, the command should open the folder this run logs to. Installed copies, runs with QUEN_DATA_DIR set, and the preference for the crash log folder should stay as they are.

The handler log_open_folder first asks diag::crash_log_dir() for a folder. If that path is empty, it takes user_log_dir(kIdentifier), creates the folder if necessary and passes it to open_with_system. The fallback always uses kIdentifier, so it always means the log folder of an installed copy.

The log file itself is placed by run. There, a local variable named portable holds the data folder beside the executable, if there is one and QUEN_DATA_DIR is not set. config.log_file becomes *portable / "logs" / "quen.log" for a portable copy, and user_log_dir(context.identifier) / "quen.log" otherwise.

So the two places agree for an installed copy and disagree for a portable one. The cause is that the portable decision lives only in a local variable of run, where the handler has no access to it. The handler does not even test for the case; it simply assumes an installed copy. Because it calls create_directories before opening, the wrong answer can also leave a new folder among the user's own files.

Take an executable at /media/stick/quen/quen with an existing folder /media/stick/quen/data, QUEN_DATA_DIR unset and an empty crash log folder. Under the present lines, the log goes to /media/stick/quen/data/logs/quen.log, while the command opens user_log_dir(kIdentifier), which is probably somewhere under the user's home. With the change, the log file stays where it is and the command opens /media/stick/quen/data/logs.

I want the decision made once and kept for the whole run. A small struct, Placement, holds the identifier, the optional portable data folder and the log folder. run fills it, derives config.log_file from its log_dir, and registers it with the App's state registry. The handler already has the App through args.app(), so it can fetch the same object. The log file and the command then cannot name different folders, because both read one field.

The obvious shorter fix is to call portable_folder again inside the handler. I decide against it because that repeats the QUEN_DATA_DIR rule in a second place and looks at the disk at a later time. If someone creates a data folder beside the executable while the program is running, the handler would suddenly consider the copy portable, although this run still logs to the user's folder. What the handler needs is the answer from start-up, not a fresh one.

Another option is a variable at file level that run sets. It would work, but it would be hidden global state, and an App built in a test could pick up a value left behind by something else. The registry is already how launch_args reaches the rest of the program, and it ties the value to one App. The App interface offers no way to read the AppConfig back, so taking the folder from config.log_file is not possible either.

Handlers can also run on an App that run did not build, for example the in-process FakeApp that tests use. No Placement is registered there, and state returns a null pointer for a type that is not managed. In that case I keep today's answer, user_log_dir(kIdentifier), in a small helper, run_log_dir. Existing tests of the command therefore see the same folder as before, and no test has to register anything new.

The crash log folder keeps its precedence. The handler still asks diag::crash_log_dir() first and turns to run_log_dir only when that is empty. I do not want to reverse that order as a side effect, since someone looking for a crash report probably relies on it. The not-found, create and open errors also keep their texts and conditions.

With Placement in hand, the start of run divides naturally into two steps. settle_placement decides which copy this is, and settle_environment sets the variables for the web view and GTK. Both must run before build_context, because that function starts a thread and setenv must not race with getenv. settle_placement only reads the environment, and it has to come first because WEBVIEW2_USER_DATA_FOLDER depends on the portable folder. The env_present tests and the final 0 passed to setenv carry over, so a value chosen outside the program still wins.

QUEN_DATA_DIR needs care, since it outranks the portable folder even when its value is empty. settle_placement keeps exactly that test, along with the test for an empty exe_dir. With the same /media/stick/quen/quen and QUEN_DATA_DIR=/tmp/q, portable stays empty, the identifier remains kIdentifier and log_dir is user_log_dir(kIdentifier). That is the folder both the log file and the fallback use today, so nothing moves for such a run. The single_instance setting reads the variable on its own and is not affected.

The identifier now comes from Placement as well. Today build_context supplies the default and run overwrites it with kPortableIdentifier for a portable copy. I keep build_context as it is and assign placement->identifier afterwards, still before config copies the value. An installed copy receives the default it already had, and a portable copy receives kPortableIdentifier as before.

The registration belongs in on_built, next to launch_args and before the Dispatcher is created, so no command can be handled before the Placement is available. The invoke callback runs on the dispatcher thread rather than the main one, but the registry locks its map, and nothing writes to the Placement after run has filled it. Reading log_dir from the handler is therefore safe without a further lock. The lambda captures the shared pointer by value, as it does for launch_args, and the registry keeps its own reference.

If user_log_dir returns an empty path, log_dir is empty too, and the command still ends with the not-found message. config.log_file then becomes the bare name quen.log, as it does today, and I leave that alone. A test should run the program with a data folder beside the executable and no crash log folder, and check that the command opens data/logs and creates nothing under the user's state folder. A second run with QUEN_DATA_DIR set should open the user's log folder despite the data folder. A third check, on an App without a Placement, should pin the fallback to user_log_dir(kIdentifier).

@@ -4,7 +4,9 @@
  * not race with getenv on another thread, and build_context starts one. The launch arguments and
  * the dispatcher sit behind shared pointers held by the callbacks, since the dispatcher can be
  * made only once the App exists. The path helpers tell a portable copy, with a data folder beside
- * the executable, from one that uses the user's own folders.
+ * the executable, from one that uses the user's own folders. Which of the two this run is gets
+ * settled once, in a Placement: run takes the identifier and the log file from it, and
+ * log_open_folder reads it back from the App's states, so both mean the same folder.
  */
 #include "core/lib.hpp"
 
@@ -56,6 +58,16 @@
 
 bool env_present(const char* name) { return std::getenv(name) != nullptr; }
 
+// Which copy of the program this run is and where it logs. run fills it before any other thread
+// starts and nothing changes it afterwards, so handlers may read it from any thread.
+struct Placement {
+    static constexpr std::string_view kStateName = "lib::Placement";
+
+    std::string identifier{kIdentifier};
+    std::optional<fs::path> portable; // the data folder of a portable copy
+    fs::path log_dir;                 // holds quen.log; empty when no folder could be named
+};
+
 bool is_plain_file(const fs::path& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -74,9 +86,16 @@
     return dirs;
 }
 
+// The folder this run logs to. An App that run did not build has no Placement; the folder of an
+// installed copy stands in for it there.
+fs::path run_log_dir(const shell::App& app) {
+    if (auto placement = app.state<Placement>()) return placement->log_dir;
+    return user_log_dir(kIdentifier);
+}
+
 Reply log_open_folder(Args& args) {
     fs::path dir = diag::crash_log_dir();
-    if (dir.empty()) dir = user_log_dir(kIdentifier);
+    if (dir.empty()) dir = run_log_dir(args.app());
     if (dir.empty()) return std::unexpected(i18n::localize(kLogFolderNotFound));
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -186,28 +205,52 @@
     register_window_commands(dispatcher);
 }
 
+namespace {
+
+// Decides which copy this is; exe_dir is empty when the executable's path is unknown, and the copy
+// then counts as an installed one.
+Placement settle_placement(const fs::path& exe_dir) {
+    Placement placement;
+    // QUEN_DATA_DIR outranks the portable folder: when it is set, even to an empty value, portable
+    // stays empty.
+    if (!env_present("QUEN_DATA_DIR") && !exe_dir.empty())
+        placement.portable = portable_folder(exe_dir);
+    if (placement.portable) {
+        placement.identifier = kPortableIdentifier;
+        placement.log_dir = *placement.portable / "logs";
+    } else {
+        placement.log_dir = user_log_dir(placement.identifier);
+    }
+    return placement;
+}
+
+// Sets the variables that the web view and GTK read. Call it only while the process has just its
+// main thread. The final 0 tells setenv to keep an existing value, in line with the env_present
+// tests, so a choice made outside the program wins.
+void settle_environment(const fs::path& exe_dir, const Placement& placement) {
+    if (!env_present("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER") && !exe_dir.empty()) {
+        if (auto runtime = fixed_webview_runtime(exe_dir))
+            ::setenv("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", runtime->c_str(), 0);
+    }
+    if (placement.portable && !env_present("WEBVIEW2_USER_DATA_FOLDER"))
+        ::setenv("WEBVIEW2_USER_DATA_FOLDER", (*placement.portable / "webview").c_str(), 0);
+    if (!env_present("GDK_BACKEND")) ::setenv("GDK_BACKEND", "x11", 0);
+}
+
+} // namespace
+
 void run(int argc, char** argv, std::vector<std::span<const unsigned char>> icons) {
     auto exe = executable_path();
     fs::path exe_dir = exe ? exe->parent_path() : fs::path();
 
-    // Environment first, while the process has only its main thread.
-    std::optional<fs::path> portable;
-    // QUEN_DATA_DIR outranks the portable folder: when it is set, even to an empty value, portable
-    // stays empty.
-    if (!env_present("QUEN_DATA_DIR") && !exe_dir.empty()) portable = portable_folder(exe_dir);
-    if (!env_present("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER") && !exe_dir.empty()) {
-        if (auto runtime = fixed_webview_runtime(exe_dir))
-            ::setenv("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", runtime->c_str(), 0);
-    }
-    // The final 0 tells setenv to keep an existing value, in line with the env_present tests, so a
-    // choice made outside the program wins.
-    if (portable && !env_present("WEBVIEW2_USER_DATA_FOLDER"))
-        ::setenv("WEBVIEW2_USER_DATA_FOLDER", (*portable / "webview").c_str(), 0);
-    if (!env_present("GDK_BACKEND")) ::setenv("GDK_BACKEND", "x11", 0);
+    // Both steps come before build_context, which starts a thread. The placement is first, since
+    // the web view's data folder depends on it.
+    auto placement = std::make_shared<Placement>(settle_placement(exe_dir));
+    settle_environment(exe_dir, *placement);
 
     Context context = build_context();
     // Set after build_context, which fills in the default identifier, and before config copies it.
-    if (portable) context.identifier = kPortableIdentifier;
+    context.identifier = placement->identifier;
 
     shell::AppConfig config;
     config.identifier = context.identifier;
@@ -216,7 +259,7 @@
                                    std::string cwd) {
         launch::on_second_instance(app, args, cwd);
     };
-    config.log_file = (portable ? *portable / "logs" : user_log_dir(context.identifier)) / "quen.log";
+    config.log_file = placement->log_dir / "quen.log";
     config.webview_data_dir = webview_data_dir();
     config.icon_pngs = std::move(icons);
 
@@ -227,9 +270,11 @@
     // therefore see the same slot.
     auto dispatcher = std::make_shared<std::unique_ptr<Dispatcher>>();
 
-    config.on_built = [launch_args, dispatcher](shell::App& app) {
+    config.on_built = [launch_args, placement, dispatcher](shell::App& app) {
         manage_initial_states(app);
         app.states().manage(launch_args);
+        // Before the dispatcher exists, so log_open_folder always finds it.
+        app.states().manage(placement);
         *dispatcher = std::make_unique<Dispatcher>(app);
         register_all_commands(**dispatcher);
     };
